The program start test only covers starts that fail. Its stand-in for CreateProcessW refuses each form of the path, so TkRunProgram is only ever seen returning null. If it went on to a further form after one had already started, returned the wrong handle or left the thread handle open, the test would still pass, although a user would get a second copy of the helper or a leaked handle. Please also cover starts that succeed, at each form of the path and for the same three path lengths. The existing checks must stay as they are.

The recorder that replaces kernel32's CreateProcessW, RefusingCreateProcessW, does two things. It appends the application and the command line to tries, then sets ERROR_FILE_NOT_FOUND and returns FALSE. This suits the question the existing test asks, because a start that always fails makes TkRunProgram go through every form it knows. It also means that the branch taken after a successful CreateProcessW never runs under this test.

That branch has a contract of its own. The toolkit promises that TkRunProgram returns the process handle and closes the thread handle at once, and that a long path is tried in its short form and then in its \\?\ form. "Then" only makes sense if the second form is a fallback. Nothing in the present test separates a fallback from a loop that starts the program once per form, since both give the same list of tries when each one is refused.

A path of 300 characters shows the gap. Suppose Windows gives a short form below MAX_PATH, so that expected holds two entries. With the present recorder both are refused, TkRunProgram returns null and the test passes. If TkRunProgram lacked the stop after a success, the result here would be identical, while on a real machine two helpers would run and the handle of one of them would be lost.

Starting a real program instead would not close this gap. The comment at the top of the file says that under Wine a path of 260 characters or more starts in no form, so the interesting lengths could never succeed there. The success has to be simulated at the same place where the refusals are, in the recorder.

So I give the recorder one setting, startingTry, counted from 1, with 0 meaning that it refuses each try. When the number of recorded tries reaches that value, it fills in the PROCESS_INFORMATION and returns TRUE. Otherwise it behaves as it does now, including the error code. RecordedStarts takes the number as a constructor argument that defaults to 0, so the existing test keeps its declaration unchanged and still sees each try refused. The function's name would then be false, so it becomes RecordedCreateProcessW.

The handles it gives out have to be real, because the test must be able to tell an open handle from a closed one. Two unnamed events are enough: they are cheap, closing them has no side effects, and nothing can be terminated through them by accident. A duplicate of the test's own process handle would look more authentic, but any mistaken kill would end the test program itself. I leave both ids at 0, since TkRunProgram probably has no use for them when it only returns a handle.

The recorder keeps a copy of what it handed out in started. Each RecordedStarts clears that copy along with tries, so a run in which the chosen try is never reached cannot be judged by the handles of the run before it.

Both tests need the same list of forms, and the existing one builds it inline. I move that calculation into FormsOf, with the same conditions: below MAX_PATH just the plain path, otherwise the short form if there is one below MAX_PATH, then the \\?\ form. It compares program.size() where the inline code compares length, and the two agree because ProgramOfLength returns a path of exactly the requested length or an empty string, which the assertion before it rejects. A second copy of these rules could drift from the first.

The new test goes through the forms in order and adds each one to expected before the run, so expected.size() is both the number of the try that starts and the number of tries allowed. For a path of 259 characters there is a single form: the first try starts, and the list must hold just the plain path. For 300 characters with a usable short form there are two rounds. In the first the short form starts and the list must hold that one entry; in the second it is refused, the \\?\ form starts and both must appear. Where Windows gives no usable short form, only the round with the \\?\ form remains, so the test does not depend on 8.3 names being available.

Each round runs for the path given plainly and for the path given in its \\?\ form, as in the existing test, and checks the command line of each try again. That matters most in the second round, because CreateProcessW takes a writable command line and a retry must still pass the text it was given.

After the list, I check that the returned handle equals started.hProcess and that GetHandleInformation accepts it, so a handle that was returned but already closed is caught as well. For started.hThread the same call must fail. Handle values can be reused, so this would mislead if something opened a new handle between the close and the check. I make no such call in between, and TkRunProgram probably makes none after closing the thread handle. Before these checks an assertion requires both handles to be non-null, because a failed CreateEventW would otherwise let the thread check pass for no reason.

The returned handle goes straight into a TkHandle, so every round closes its own event. The thread's event needs no cleanup when TkRunProgram does its job, and if it does not, the test has already failed and one leaked event is harmless.

The new test uses a folder of its own, so that the two tests can run side by side without one wiping the other's files. I choose taken_forms because it has as many characters as start_forms. ProgramOfLength splits the remaining length into directory names, and an equally long folder name leads to the same split. Finally, the comment at the top has to change, because it says that the recorder refuses each try, which will hold only by default.

@@ -2,7 +2,8 @@
 // the call itself: this test program's own import of kernel32's CreateProcessW, through which the
 // statically linked toolkit starts programs, is pointed at a recorder for the test's length.
 // Under Wine a path of 260 characters or more starts in no form, so the tries are what can be
-// seen; the recorder refuses each, so that every form is tried.
+// seen. The recorder refuses each, so that every form is tried, or lets a chosen one start, so
+// that what TkRunProgram makes of a start is seen as well.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
   std::wstring application, commandLine;
 };
 std::vector<Try> tries;
+// The try that the recorder lets start, counted from 1; 0: it refuses each.
+size_t startingTry = 0;
+// What the recorder gave back for that try: two events of this program in place of the handles of
+// a process and its thread. All 0 until then.
+PROCESS_INFORMATION started = {};
 
-BOOL WINAPI RefusingCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+BOOL WINAPI RecordedCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
                                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
-                                   LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
+                                   LPSTARTUPINFOW, LPPROCESS_INFORMATION information) {
   tries.push_back({application ? application : L"", commandLine ? commandLine : L""});
+  if (tries.size() == startingTry) {
+    started.hProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    started.hThread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    *information = started;
+    return TRUE;
+  }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return FALSE;
 }
@@ -51,12 +63,15 @@
   return nullptr;
 }
 
-// Points the import at the recorder while it lives.
+// Points the import at the recorder while it lives; the recorder lets try number `startsAt` start
+// (counted from 1), or none.
 class RecordedStarts {
  public:
-  RecordedStarts() : slot_(CreateProcessImport()) {
+  explicit RecordedStarts(size_t startsAt = 0) : slot_(CreateProcessImport()) {
     tries.clear();
-    if (slot_) saved_ = Swap(reinterpret_cast<DWORD>(RefusingCreateProcessW));
+    startingTry = startsAt;
+    started = {};
+    if (slot_) saved_ = Swap(reinterpret_cast<DWORD>(RecordedCreateProcessW));
   }
   ~RecordedStarts() {
     if (slot_) Swap(saved_);
@@ -100,6 +115,16 @@
   return std::wstring(shortPath + 4, length - 4);
 }
 
+// The forms in which a program of that plain path is to be tried, in their order.
+std::vector<std::wstring> FormsOf(const std::wstring& program) {
+  if (program.size() < MAX_PATH) return {program};
+  std::vector<std::wstring> forms;
+  std::wstring shortForm = ShortFormOf(program);
+  if (!shortForm.empty() && shortForm.size() < MAX_PATH) forms.push_back(shortForm);
+  forms.push_back(L"\\\\?\\" + program);
+  return forms;
+}
+
 }  // namespace
 
 // Below MAX_PATH the path goes to CreateProcessW as it is, given plainly or in its \\?\ form; from
@@ -113,14 +138,7 @@
     SCOPED_TRACE(std::to_string(length) + " characters");
     std::wstring program = ProgramOfLength(folder, length);
     ASSERT_FALSE(program.empty()) << "cannot make the program's folder";
-    std::vector<std::wstring> expected;
-    if (length < MAX_PATH) {
-      expected = {program};
-    } else {
-      std::wstring shortForm = ShortFormOf(program);
-      if (!shortForm.empty() && shortForm.size() < MAX_PATH) expected.push_back(shortForm);
-      expected.push_back(L"\\\\?\\" + program);
-    }
+    const std::vector<std::wstring> expected = FormsOf(program);
     for (const std::wstring& given : {program, L"\\\\?\\" + program}) {
       RecordedStarts starts;
       ASSERT_TRUE(starts) << "no import of kernel32's CreateProcessW in this program";
@@ -137,3 +155,38 @@
     }
   }
 }
+
+// The form that starts is the last one tried, whichever it is. Its process handle is what
+// TkRunProgram gives back, open; its thread handle is closed by then.
+TEST(ProgramStart, StopsAtTheFormThatStartsAndGivesItsProcess) {
+  const char commandLine[] = "\"Vesk.exe\" /128";
+  const std::wstring wideLine = L"\"Vesk.exe\" /128";
+  std::wstring folder = EmptyFolder(L"taken_forms");
+  for (size_t length : {size_t(MAX_PATH - 1), size_t(MAX_PATH), size_t(300)}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::wstring program = ProgramOfLength(folder, length);
+    ASSERT_FALSE(program.empty()) << "cannot make the program's folder";
+    const std::vector<std::wstring> forms = FormsOf(program);
+    for (const std::wstring& given : {program, L"\\\\?\\" + program}) {
+      std::vector<std::wstring> expected;
+      for (const std::wstring& form : forms) {
+        expected.push_back(form);
+        SCOPED_TRACE("given " + Narrow(given) + ", starts as " + Narrow(form));
+        RecordedStarts starts(expected.size());
+        ASSERT_TRUE(starts) << "no import of kernel32's CreateProcessW in this program";
+        TkHandle process(TkRunProgram(given.c_str(), commandLine));
+        std::vector<std::wstring> applications;
+        for (const Try& t : tries) {
+          applications.push_back(t.application);
+          EXPECT_EQ(t.commandLine, wideLine);
+        }
+        EXPECT_EQ(applications, expected) << "no form may be tried after the one that starts";
+        ASSERT_TRUE(started.hProcess && started.hThread) << "the recorder gave no handles";
+        EXPECT_EQ(process.Get(), started.hProcess);
+        DWORD flags;
+        EXPECT_TRUE(GetHandleInformation(process.Get(), &flags)) << "the process handle is closed";
+        EXPECT_FALSE(GetHandleInformation(started.hThread, &flags)) << "the thread handle is open";
+      }
+    }
+  }
+}
